Redrawing a changed area in the tile cache draws that area in full, even where no tile is stored. At high zoom a large zone can cover far more of the picture than the cache holds, so one small change may allocate and draw hundreds of megabytes that are then thrown away. A redraw should cost about as much as the stored tiles it touches. The draw callback may receive smaller areas, or several in turn for a very large redraw. The stored pixels must come out the same.

At present `redraw` clips the requested area to the picture as `within`, then walks the stored tiles. At the first tile that touches the area it calls `drawn(within)`, which renders the whole clipped area into one image, and every touched tile then copies its part out of that image. The walk skips the drawing when no stored tile is touched, but a single touched tile is enough to pay for all of `within`. The limit in `maxPassPixels`, 64 MB of pixels, plays no part here: its comment speaks only of missing tiles.

Take a picture of 20000 by 12000 pixels with a redraw of all of it, while the store holds columns 0 to 7 and rows 0 to 4 of the 256-pixel tiles. Today the image is 240 million pixels, or 960 MB at four bytes each, although the touched tiles cover only 2048 by 1280. With the new lines, a first walk unites `tileRect(it.key()) & within` over the stored tiles, so `bounds` is that 2048 by 1280 rectangle and the image takes about 10 MB. `PlanSurface` passes a widget rectangle scaled by its ratio, so the size of the request grows with whatever changed on the plan, not with what is kept.

I considered drawing each touched tile separately, which would never render a spare pixel. However, the class comment says that a zone is costly to draw and often spans several tiles, so one callback run per tile could be slower in the ordinary case. One pass over the united bounds keeps the sharing. The weak point is stored tiles that lie far apart, because their bounds can still be huge. For that case I use the existing `maxPassPixels` limit and go through the bounds one row of tiles at a time by calling `redraw` on each strip. The recursion ends there, since a strip is at most `tileSize` high and the split requires more than that. The comment on the constant has to mention redraws as well.

Suppose the same picture keeps only its top-left and bottom-right tiles. The bounds are then the whole picture, so the split applies. Of the 47 strips, just two find a stored tile, and they draw 256 by 256 and 32 by 224 pixels. The other strips return before the callback runs. Replacing `within` by `bounds` when computing `part` is safe, because `bounds` lies inside `within` and contains every tile's share of it. Source mode stays, so removed content still disappears.

A redraw of 20 by 20 pixels at (250, 250) with all four tiles stored still makes a single run over exactly that area. With only the first tile stored, the run shrinks to 6 by 6. A test should record the areas given to the callback for a partly filled cache and for two distant tiles, and compare the repainted pixels with a fresh drawing. It should also pin that no run happens when no stored tile is touched.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The most pixels drawn in one pass (64 MB): past it the missing tiles are drawn a row at a time.
+// The most pixels drawn in one pass (64 MB): past it the missing tiles of a paint, or the stored
+// tiles that a redraw touches, are drawn a row at a time.
 constexpr qint64 maxPassPixels = qint64(PlanTileCache::maxTiles) * PlanTileCache::tileSize * PlanTileCache::tileSize;
 
 } // namespace
@@ -70,21 +71,31 @@
     const QRect within = area & QRect(QPoint(0, 0), m_size);
     if (within.isEmpty())
         return;
-    QImage image;
+    // Drawn just as far as stored tiles reach: at high zoom a zone can be many times larger than
+    // what is kept of it. With no stored tile in the area, the callback isn't run.
+    QRect bounds;
+    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
+        bounds |= tileRect(it.key()) & within;
+    if (bounds.isEmpty())
+        return;
+    if (qint64(bounds.width()) * bounds.height() > maxPassPixels && bounds.height() > tileSize) {
+        // Too large for one pass, as when the stored tiles lie far apart: a row of tiles at a
+        // time, each row with bounds of its own.
+        for (int ty = bounds.top() / tileSize; ty <= bounds.bottom() / tileSize; ++ty)
+            redraw(bounds & QRect(0, ty * tileSize, m_size.width(), tileSize));
+        return;
+    }
+    const QImage image = drawn(bounds);
     for (auto it = m_tiles.begin(); it != m_tiles.end(); ++it) {
         const QRect rect = tileRect(it.key());
-        const QRect part = rect & within;
+        const QRect part = rect & bounds;
         if (part.isEmpty())
             continue;
-        // Drawn once, when the first stored tile touching the area turns up; with none, the
-        // callback isn't run.
-        if (image.isNull())
-            image = drawn(within);
         QPainter painter(&it->image);
         // Source mode replaces the old pixels even where the new ones are transparent; blending
         // would leave a removed pin visible.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(part.topLeft() - rect.topLeft(), image, part.translated(-within.topLeft()));
+        painter.drawImage(part.topLeft() - rect.topLeft(), image, part.translated(-bounds.topLeft()));
     }
 }
 
